The canvas-to-print comparison trusts its own measuring. No case checks that ink is found at the intended grey level, that pixels become the right card millimetres, or that a shifted, overlong or too thick print is rejected. A slip in that arithmetic could let a wrong canvas pass unnoticed. The first item without ink also stops the comparison, so the items after it go unjudged. We want the measuring and the tolerances checked on pictures with known ink, without an export, and we want each measured item judged. The present tolerances must stay exactly as they are.

The scale tests rest on a chain of small calculations: find the ink in an image, convert its pixels to card millimetres, then compare the canvas rectangle with the paper rectangle. Today that chain runs only against the real window and a real exported card. When such a test passes, it says that canvas and paper agree under this arithmetic, but nothing says that the arithmetic would notice a disagreement.

The paper side is the most delicate part. `paperInkMm` looks only inside a band around the canvas position, widened by `widenMm`. A print that runs beyond the band is therefore cut at the border, and the returned rectangle is smaller than the real ink. That is acceptable as long as the comparison still notices, but today this is an assumption and not a checked fact.

Suppose the canvas has an item at 3 mm from the left with a length of 5 mm, and the print is 12 mm long. With a widening of 1 mm the band ends at 9 mm, so at ten pixels per millimetre the measurement gives 6.1 mm instead of 12. The ratio 5 / 6.1 is about 0.82, far outside the 3 % allowed, so the cut does not hide the fault. I want a case that says exactly that.

A print shifted to the left is more interesting. If the same item prints from 1 to 6 mm, the band starts at 2 mm, so the measured ink starts at 2 mm and is 4 mm long. The left edge then appears to be off by 1 mm although it is off by 2 mm. With canvas pixels of 0.35 mm the allowance of three pixels is 1.05 mm, and the left check alone would accept it. The length ratio of 1.25 is what catches the shift, which shows that the checks support each other and should be tested together.

The second problem is in the loop of `expectAgree`. The two `ASSERT_FALSE` calls on empty rectangles return from the whole function, not only from the current item. If the first item has no ink on paper, the failure names that item and the ones after it are never compared. For a layout fault that affects several items, this hides most of the useful information.

The early exit has a reason: the ratio of lengths must not be computed with an empty paper rectangle. So I cannot simply turn the assertions into expectations and carry on. The empty cases have to be settled per item, before the division, while the loop goes on to the next item.

Both needs point to the same solution. I put the judgement into a plain function, `disagreement`, which takes one `Measured` and the size of a canvas pixel in millimetres and returns the names of what is off, or an empty string. `expectAgree` then expects an empty string for each item, and synthetic cases can ask the same function about a rectangle that is wrong on purpose. The alternative is to wrap the present expectations in gtest's facility for expected failures, but that works on failure messages and reads awkwardly for a dozen small inputs.

The tolerances have to survive this move unchanged. `EXPECT_NEAR` accepts a difference equal to its bound, so the function uses `<=` in the same four places: left and top within `3 * pixelMm`, the length ratio within 0.03 of 1, and the thickness within `1.5 * pixelMm`. With a pixel of 0.25 mm, a shift of exactly 0.75 mm is still accepted and a shift of 1 mm is reported as "left". The comment that explains these numbers belongs with them, so it moves to the function.

What gets lost is the text `EXPECT_NEAR` prints, with both values and their difference. The `SCOPED_TRACE` message already carries both rectangles in millimetres, so the values are still there when a check fails. I add the size of a canvas pixel to the failure text, because the allowances for left, top and thickness are multiples of it and a reader could not otherwise work out those bounds.

For the measuring, `paperInkMm` is already static and uses nothing of the fixture, so it can stand as a free function with the same signature, and its caller stays as it is. The conversion from pixels to millimetres is written out twice, once with the picture's corner for the canvas and once without it for paper. I give it one home, `pixelsToMm`. The paper side passes a zero corner, which leaves its values what they are now. Both callers keep their own test for missing ink, so the canvas side still returns before it asks for the picture's scale.

The new cases form a suite without the fixture. The fixture's setup skips when pdftoppm is missing, and these checks need neither an export nor a window. On a machine without poppler they therefore still run, and they show whether the measuring itself is sound.

For the ink level, the comment on `inkBounds` speaks of a quarter covered. With black on white that is a grey value just above 191, so a pixel of 191 must count and one of 192 must not. I place both kinds in one image, with the pale ones in the outer corners: a threshold one step too generous would stretch the bounds to the whole image. The same image also checks a region that holds one of the dark pixels, a region larger than the image, and a region without ink.

For paper I use 254 dots per inch, which is ten pixels per millimetre and keeps the expected values easy to read. The cases cover ink that is found where it stands, a neighbour outside the band that is ignored, and an item in the page's corner where the widened band starts at negative coordinates. The overlong, shifted and missing prints then go through `disagreement`, so measurement and verdict are checked as one.

For the verdict itself, the cases run once for a line and once for a column, because length and thickness swap between width and height and a mix-up there would be easy to make. With a text of 40 by 5 mm and a pixel of 0.25 mm, a print 1 mm longer gives a ratio of about 0.976 and is accepted, while 2 mm longer gives about 0.952 and is reported as "length". For thickness, 0.375 mm is the last accepted difference and 0.5 mm is reported. These inputs are binary fractions, so the cases that sit exactly on a bound do not depend on rounding.

I deliberately do not make it a failure when printed ink touches the border of its band on the real card. That would be a stricter demand on the present layouts, and whether each of them leaves that much blank space around its items still has to be checked. The existing demands on the real cards stay as strict as they are; what improves is the evidence that they reject what they should, and the number of items reported when something breaks.

@@ -1,6 +1,7 @@
 // The card canvas to scale: every text item stands on the card picture where it prints and as long
 // as it prints. The ink of each item is measured in card millimetres twice: on the canvas (the
 // label as drawn, placed on the picture) and on the card exported to PDF and rendered by poppler.
+// The measuring and the judging have cases of their own, on pictures whose ink is known.
 #include "support/mainwindow.h"
 #include "support/printserver.h"
 
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 struct Measured {
@@ -44,6 +48,54 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 192) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// A rectangle of pixels in millimetres; cornerPx is where the rectangle's image stands, in pixels
+// from the point the millimetres count from.
+QRectF pixelsToMm(const QRect &ink, const QPointF &cornerPx, double acrossPx, double downPx)
+{
+    return QRectF((cornerPx.x() + ink.left()) / acrossPx, (cornerPx.y() + ink.top()) / downPx,
+                  ink.width() / acrossPx, ink.height() / downPx);
+}
+
+// The ink on the printed card in the band of the page where the canvas has an item, widened by the
+// given millimetres on every side. Ink that runs out of the band is cut at its border.
+QRectF paperInkMm(const QImage &page, int dpi, const QRectF &nearMm, double widenMm)
+{
+    const double perMm = dpi / 25.4;
+    const QRectF band = nearMm.adjusted(-widenMm, -widenMm, widenMm, widenMm);
+    const QRect region(QPoint(int(band.left() * perMm), int(band.top() * perMm)),
+                       QPoint(int(band.right() * perMm), int(band.bottom() * perMm)));
+    const QRect ink = inkBounds(page, region);
+    if (ink.isEmpty()) return {};
+    return pixelsToMm(ink, QPointF(), perMm, perMm);
+}
+
+// Names what is off between an item's ink on the canvas and on paper; empty when they agree.
+// pixelMm is the size of a canvas pixel. The text's length agrees within 3 %; its start within
+// three canvas pixels (a millimetre): the item stands at whole pixels truncated from its
+// millimetres, and its glyphs are rasterised at 12 to 16 pixels, where their side bearings round to
+// whole pixels; across its lines, where a few millimetres are a dozen canvas pixels, within a pixel
+// and a half.
+std::string disagreement(const Measured &m, double pixelMm)
+{
+    if (m.canvasMm.isEmpty()) return "no ink on the canvas";
+    if (m.paperMm.isEmpty()) return "no ink on paper";
+    std::string faults;
+    const auto demand = [&faults](bool holds, const char *what) {
+        if (holds) return;
+        if (!faults.empty()) faults += ", ";
+        faults += what;
+    };
+    demand(std::abs(m.canvasMm.left() - m.paperMm.left()) <= 3 * pixelMm, "left");
+    demand(std::abs(m.canvasMm.top() - m.paperMm.top()) <= 3 * pixelMm, "top");
+    const double along = m.column ? m.canvasMm.height() / m.paperMm.height()
+                                  : m.canvasMm.width() / m.paperMm.width();
+    demand(std::abs(along - 1.0) <= 0.03, "length");
+    const double across = m.column ? m.canvasMm.width() - m.paperMm.width()
+                                   : m.canvasMm.height() - m.paperMm.height();
+    demand(std::abs(across) <= 1.5 * pixelMm, "thickness");
+    return faults;
 }
 
 class CanvasScale : public ::testing::Test, public apptest::MainWindowFixture {
@@ -89,8 +141,7 @@
         const double acrossPx = *cardgeometry::pixelsPerMm(form->img1->width(), form->edtPWidth->value());
         const double downPx = *cardgeometry::pixelsPerMm(form->img1->height(), form->edtPHeight->value());
         const QPointF corner = QPointF(label->pos() - form->img1->pos());
-        return QRectF((corner.x() + ink.left()) / acrossPx, (corner.y() + ink.top()) / downPx,
-                      (ink.width()) / acrossPx, ink.height() / downPx);
+        return pixelsToMm(ink, corner, acrossPx, downPx);
     }
 
     // Prints the current guest's card into a PDF file through the preview's pages.
@@ -107,19 +158,6 @@
         });
         form->btnPrintPreviewBtn->click();
         return file;
-    }
-
-    // The ink on the printed card in the band of the page where the canvas has item n, widened by
-    // the given millimetres on every side.
-    static QRectF paperInkMm(const QImage &page, int dpi, const QRectF &nearMm, double widenMm)
-    {
-        const double perMm = dpi / 25.4;
-        const QRectF band = nearMm.adjusted(-widenMm, -widenMm, widenMm, widenMm);
-        const QRect region(QPoint(int(band.left() * perMm), int(band.top() * perMm)),
-                           QPoint(int(band.right() * perMm), int(band.bottom() * perMm)));
-        const QRect ink = inkBounds(page, region);
-        if (ink.isEmpty()) return {};
-        return QRectF(ink.left() / perMm, ink.top() / perMm, ink.width() / perMm, ink.height() / perMm);
     }
 
     // For the eye: the card on the canvas beside the printed page scaled to the same card width.
@@ -163,10 +201,7 @@
         return result;
     }
 
-    // The text's length within 3 %; its start within three canvas pixels (a millimetre): the item
-    // stands at whole pixels truncated from its millimetres, and its glyphs are rasterised at 12 to
-    // 16 pixels, where their side bearings round to whole pixels; across its lines, where a few
-    // millimetres are a dozen canvas pixels, within a pixel and a half.
+    // Judges each item by disagreement(), also those after an item without ink.
     void expectAgree(const QList<Measured> &measured) const
     {
         ASSERT_FALSE(measured.isEmpty());
@@ -177,21 +212,77 @@
                                             << m.canvasMm.height() << " paper " << m.paperMm.x() << ", "
                                             << m.paperMm.y() << " " << m.paperMm.width() << " x "
                                             << m.paperMm.height());
-            ASSERT_FALSE(m.canvasMm.isEmpty());
-            ASSERT_FALSE(m.paperMm.isEmpty());
-            EXPECT_NEAR(m.canvasMm.left(), m.paperMm.left(), 3 * pixelMm);
-            EXPECT_NEAR(m.canvasMm.top(), m.paperMm.top(), 3 * pixelMm);
-            const double along = m.column ? m.canvasMm.height() / m.paperMm.height()
-                                          : m.canvasMm.width() / m.paperMm.width();
-            EXPECT_NEAR(along, 1.0, 0.03);
-            const double across = m.column ? m.canvasMm.width() - m.paperMm.width()
-                                           : m.canvasMm.height() - m.paperMm.height();
-            EXPECT_NEAR(across, 0.0, 1.5 * pixelMm);
+            EXPECT_EQ(disagreement(m, pixelMm), "") << "a canvas pixel is " << pixelMm << " mm";
         }
     }
 };
 
+// A white page of 20 x 10 mm at ten pixels per millimetre (254 dpi), black in the given pixels.
+QImage pageWithInk(const QList<QRect> &inks)
+{
+    QImage page(200, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    for (const QRect &ink : inks)
+        painter.fillRect(ink, Qt::black);
+    painter.end();
+    return page;
+}
+
+void expectMm(const QRectF &mm, double left, double top, double width, double height)
+{
+    EXPECT_NEAR(mm.left(), left, 1e-9);
+    EXPECT_NEAR(mm.top(), top, 1e-9);
+    EXPECT_NEAR(mm.width(), width, 1e-9);
+    EXPECT_NEAR(mm.height(), height, 1e-9);
+}
+
+// An item of 40 mm along its text and 5 mm across it on the canvas, which paper shows moved,
+// longer and thicker by the given millimetres.
+Measured itemOffBy(bool column, const QPointF &moved, double longer, double thicker)
+{
+    const QPointF corner(10, 20);
+    const auto sized = [column](double along, double across) {
+        return column ? QSizeF(across, along) : QSizeF(along, across);
+    };
+    return {0, column, QRectF(corner, sized(40, 5)), QRectF(corner + moved, sized(40 + longer, 5 + thicker))};
+}
+
 } // namespace
+
+// A quarter of black on white is a grey of 191; 192 is paler and no ink.
+TEST(CanvasScaleMeasuring, inkIsWhatIsAtLeastAQuarterCovered)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(192, 192, 192));
+    image.setPixel(19, 9, qRgb(192, 192, 192));
+    image.setPixel(3, 2, qRgb(191, 191, 191));
+    image.setPixel(12, 7, qRgb(191, 191, 191));
+    const QRect both(QPoint(3, 2), QPoint(12, 7));
+    EXPECT_EQ(inkBounds(image, image.rect()), both);
+    EXPECT_EQ(inkBounds(image, QRect(-5, -5, 100, 100)), both);
+    EXPECT_EQ(inkBounds(image, QRect(10, 5, 10, 5)), QRect(12, 7, 1, 1));
+    EXPECT_TRUE(inkBounds(image, QRect(5, 3, 4, 3)).isEmpty());
+}
+
+// Millimetres count from the picture's corner, each direction at its own scale; an item left of
+// and above the picture stands at negative ones.
+TEST(CanvasScaleMeasuring, pixelsBecomeMillimetresFromTheCorner)
+{
+    const QRect ink(5, 8, 20, 40);
+    expectMm(pixelsToMm(ink, QPointF(35, 12), 2.5, 2.0), 16, 10, 8, 20);
+    expectMm(pixelsToMm(ink, QPointF(-10, -12), 2.5, 2.0), -2, -2, 8, 20);
+}
+
+// The ink is found where it stands, without a neighbour outside the band, also at the page's corner.
+TEST(CanvasScaleMeasuring, paperInkIsMeasuredInItsBand)
+{
+    const QImage page = pageWithInk({QRect(30, 40, 50, 10), QRect(30, 70, 50, 10)});
+    expectMm(paperInkMm(page, 254, QRectF(3, 4, 5, 1), 1), 3, 4, 5, 1);
+    const QImage corner = pageWithInk({QRect(0, 0, 50, 10)});
+    expectMm(paperInkMm(corner, 254, QRectF(0, 0, 5, 1), 1), 0, 0, 5, 1);
+}
 
 // The vertical card: columns of the guest's name, the year, the groom, the venue and the time.
 TEST_F(CanvasScale, columnsStandAndRunOnTheCanvasAsTheyPrint)
@@ -213,6 +304,41 @@
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
 }
 
+// Ink cut at the border of its band still counts as a disagreement.
+TEST(CanvasScaleMeasuring, printOutsideItsBandIsNoticed)
+{
+    const QRectF canvasMm(3, 4, 5, 1);
+    const auto judged = [&canvasMm](const QRect &ink) {
+        const QRectF paperMm = paperInkMm(pageWithInk({ink}), 254, canvasMm, 1);
+        return disagreement({0, false, canvasMm, paperMm}, 0.25);
+    };
+    EXPECT_EQ(judged(QRect(30, 40, 50, 10)), "");
+    EXPECT_EQ(judged(QRect(30, 40, 120, 10)), "length");      // 12 mm long instead of 5
+    EXPECT_EQ(judged(QRect(10, 40, 50, 10)), "left, length"); // 2 mm too far left
+    EXPECT_EQ(judged(QRect(30, 70, 50, 10)), "no ink on paper");
+}
+
+// With canvas pixels of a quarter millimetre: the largest differences that pass, then larger ones.
+TEST(CanvasScaleMeasuring, disagreementNamesWhatIsOff)
+{
+    const double pixelMm = 0.25;
+    for (bool column : {false, true}) {
+        SCOPED_TRACE(column ? "column" : "line");
+        EXPECT_EQ(disagreement(itemOffBy(column, {0.75, -0.75}, 1, 0.375), pixelMm), "");
+        EXPECT_EQ(disagreement(itemOffBy(column, {-0.75, 0.75}, -1, -0.375), pixelMm), "");
+        for (int sign : {-1, 1}) {
+            EXPECT_EQ(disagreement(itemOffBy(column, QPointF(sign, 0), 0, 0), pixelMm), "left");
+            EXPECT_EQ(disagreement(itemOffBy(column, QPointF(0, sign), 0, 0), pixelMm), "top");
+            EXPECT_EQ(disagreement(itemOffBy(column, {0, 0}, 2 * sign, 0), pixelMm), "length");
+            EXPECT_EQ(disagreement(itemOffBy(column, {0, 0}, 0, 0.5 * sign), pixelMm), "thickness");
+        }
+        EXPECT_EQ(disagreement(itemOffBy(column, {1, 1}, 2, 0.5), pixelMm), "left, top, length, thickness");
+        Measured blank = itemOffBy(column, {0, 0}, 0, 0);
+        blank.canvasMm = QRectF();
+        EXPECT_EQ(disagreement(blank, pixelMm), "no ink on the canvas");
+    }
+}
+
 // The font size stored for an item stays what it was: the canvas draws the points at its own
 // scale instead of changing them.
 TEST_F(CanvasScale, storedFontSizesStay)
